The devices page test checks just two outcomes on the line: one good reply and one no-reply silence. A device table can ask for seven more faults: bad-checksum, partial, late, noise, wrong-transaction, wrong-from and echo-only. None of them is checked as the master hears it. Requests that no rule answers are not covered either.

Please cover the bytes each of these faults puts on the line, and the silence for an unserved address, an unmatched command and a broken checksum, together with the match counts. A misspelt fault should also be shown to leave the page not serving.

The page stands in for devices on a real line, so what matters most is what the master on the other side receives. The present serving test sends two requests to address 4. Command 1 gets a good reply with data 00 2A, and command 7 falls to the second rule, whose fault is no-reply, so the master hears nothing. Those are the only two outcomes checked from the master's side.

The device model knows eight faults, and no-reply is the one least able to show a mistake, because silence looks the same whatever caused it. The other seven put bytes on the line, or put them there late. If the page lost a rule's fault between reading the table and serving it, the present checks would notice only in the no-reply case.

The model's declarations say exactly what each fault sends, so the expectations can come from there and need no guessing. A bad checksum is the reply with its checksum's low byte wrong. A partial answer is the first bytes of the reply, noise is a count of `sim::NoiseByte`, and echo-only is the request's own bytes. The two wrong-header faults are the reply with one field different.

I want one table with one rule per address, 1 to 7, each with its own fault, and a single page serving all of them. Seven separate tests would repeat the same backend, terminal and table setup for a few lines of checking each. One table also shows that a fault stays with its own rule, because the requests follow each other on the same line.

To keep that readable I give `Master` two small calls. `Ask` sends a request and returns what is heard within two seconds, and `Quiet` says that nothing comes for 100 ms. These are the waits the serving test already uses, so I move that test onto them and its checks keep their meaning. `Request` and `Reply` build the frames from an address, a transaction and a command, with the master at 16 and the data 00 2A as before.

Take the partial fault as an example. For address 2, transaction 22 and command 1, the good reply is 12 bytes long and begins A5 0C 10: the start byte, the length 12 and the master's address 16. With `partial:3` the master must hear exactly those three bytes and then silence. The present tests never send such a request, so a page that sent all 12 bytes would still pass them.

The quiet check after the partial answer is needed. `Ask` returns as soon as it holds enough bytes, so a full reply arriving in two reads could stop at three bytes and look right. The same holds for `noise:5`, where the expected bytes are five copies of 0x55 and then nothing.

For the bad checksum I first check that the length is right and that `ChecksumMatches` is false. The checksum is stored high byte first, so its low byte is the last byte of the frame. Putting the good last byte back must give the good reply exactly. This shows that the fault spoils that byte and leaves the header and the data alone.

For wrong-transaction and wrong-from, the model promises a different value but does not say which one. Writing down a particular number would tie the test to a detail nobody has promised. Instead I read the field from the answer, require that it differs from 24 or from address 5, and rebuild the whole reply with it. The rebuilt frame matches only if the other fields, the data and the checksum are right, so an empty or cut answer fails too.

The late fault needs a clock. I take the time before sending and require at least 50 ms to have passed once the good reply is in, since the model adds those 50 ms to the turnaround. I set no upper bound of my own beyond the two-second wait, because a loaded machine may be slow and that would not be the page's fault.

Echo-only needs some care, because the server ignores what it takes for its own answers coming back on a 2-wire adapter. Sending the same request twice in a row could therefore be taken for an echo. Each request in the new tests has its own transaction number, so the question does not arise. In the table I leave `reply_data` empty for noise and echo-only, since neither sends a reply of its own.

The second gap is silence without a fault. With one rule for address 4 and command 1, I send a request to address 5, then command 2 to address 4, then a request to address 4 whose last byte is inverted. Each must leave the line quiet. A right request with transaction 34 follows and must get its reply. This order matters: without the last request, a page that had stopped serving altogether would pass.

The counts come after the line checks. The page refreshes them on a timer, so I wait for the last rule's count to reach 1, as the present test does, and then require 1 for all seven rules. After `Stop` the status must say that seven were heard. In the silence test, a count of 1 after four requests shows that the three unanswered ones were not counted as matches. I leave the heard total out there, because how the status words unmatched requests probably deserves its own check.

The refused table in the bad-table test happens to hold a misspelt fault, `loud`, and the test's name says that nothing starts. Today, for that part, it checks only that `Start` returns false. I add that `Serving` is false as well, because a typing error in a fault must not leave a well-behaved device on the line by accident. The changes stay within the tests, and no behaviour of the page is altered.

@@ -1,6 +1,7 @@
 // The devices page on a real serial port: a pseudo-terminal whose other side
-// the test drives as the master, a table opened from a file, live counts per
-// rule, and every control named for screen readers.
+// the test drives as the master, a table opened from a file, each fault a
+// table can ask for as the master hears it, live counts per rule, and every
+// control named for screen readers.
 #include "workbench/DevicesPage.h"
 
 #include <fcntl.h>
@@ -26,6 +27,7 @@
 #include "device/d2xx/Backend.h"
 #include "device/d2xx/serial/SerialPortBackend.h"
 #include "protocol/Frame.h"
+#include "sim/DeviceModel.h"
 #include "tests/support/TestApplication.h"
 #include "tests/support/TempFile.h"
 
@@ -73,6 +75,14 @@
     }
     return got;
   }
+  // Sends a request and gives what came back: `enough` bytes or more, fewer
+  // when the wait ran out.
+  Bytes Ask(const Bytes& request, std::size_t enough) {
+    Send(request);
+    return Heard(2s, enough);
+  }
+  // Whether the line stays silent for a while.
+  bool Quiet() { return Heard(100ms, 1).empty(); }
 
  private:
   int fd_ = -1;
@@ -80,6 +90,16 @@
   std::string path_;
 };
 
+// A request of the master (address 16), without data.
+Bytes Request(std::uint8_t to, std::uint8_t transaction, std::uint8_t command) {
+  return protocol::MakeFrame({to, 16, transaction, command, 0}, {});
+}
+
+// The good reply to it, with the data the tables here give ("00 2A").
+Bytes Reply(std::uint8_t from, std::uint8_t transaction, std::uint8_t command) {
+  return protocol::MakeFrame({16, from, transaction, command, 0}, Bytes{0x00, 0x2A});
+}
+
 TEST(DevicesPage, AnswersByItsTableAndCountsEachRule) {
   Application();
   d2xx::InstallBackend(d2xx::MakeSerialPortBackend(NoAdapters));
@@ -92,19 +112,96 @@
   EXPECT_EQ(page.Table().rowCount(), 2);
   ASSERT_TRUE(page.Start()) << page.StatusText().toStdString();
 
-  const Bytes request = protocol::MakeFrame({4, 16, 9, 1, 0}, {});
-  const Bytes reply = protocol::MakeFrame({16, 4, 9, 1, 0}, Bytes{0x00, 0x2A});
-  master.Send(request);
+  const Bytes reply = Reply(4, 9, 1);
   // The break before it is the line held low, which a terminal does not carry.
-  EXPECT_EQ(master.Heard(2s, reply.size()), reply);
-  master.Send(protocol::MakeFrame({4, 16, 10, 7, 0}, {}));
-  EXPECT_TRUE(master.Heard(100ms, 1).empty());
+  EXPECT_EQ(master.Ask(Request(4, 9, 1), reply.size()), reply);
+  master.Send(Request(4, 10, 7));
+  EXPECT_TRUE(master.Quiet());
   QTRY_COMPARE_WITH_TIMEOUT(page.MatchesOf(1), std::uint64_t{1}, 2000);
   EXPECT_EQ(page.MatchesOf(0), 1u);
   EXPECT_EQ(page.Table().item(0, 4)->text(), QStringLiteral("1"));
   page.Stop();
   EXPECT_FALSE(page.Serving());
   EXPECT_TRUE(page.StatusText().contains(QStringLiteral("Услышано: 2"))) << page.StatusText().toStdString();
+  d2xx::InstallBackend(nullptr);
+}
+
+// One device per fault, each asked once: what the master hears is told against
+// the good reply the fault spoils.
+TEST(DevicesPage, PutsEachRulesFaultOnTheLine) {
+  Application();
+  d2xx::InstallBackend(d2xx::MakeSerialPortBackend(NoAdapters));
+  Master master;
+  ASSERT_FALSE(master.Path().empty());
+  TableFile table(
+      "to,reply_data,fault\n1,00 2A,bad-checksum\n2,00 2A,partial:3\n3,,noise:5\n4,00 2A,wrong-transaction\n"
+      "5,00 2A,wrong-from\n6,,echo-only\n7,00 2A,late:50\n");
+  workbench::DevicesPage page([&] { return QString::fromStdString(master.Path()); });
+  ASSERT_TRUE(page.OpenTable(table.Path())) << page.StatusText().toStdString();
+  ASSERT_EQ(page.Rules(), 7);
+  ASSERT_TRUE(page.Start()) << page.StatusText().toStdString();
+
+  Bytes good = Reply(1, 21, 1);
+  Bytes got = master.Ask(Request(1, 21, 1), good.size());
+  ASSERT_EQ(got.size(), good.size());
+  EXPECT_FALSE(protocol::ChecksumMatches(got));
+  // The checksum's low byte, the frame's last, is all that is wrong.
+  got.back() = good.back();
+  EXPECT_EQ(got, good);
+
+  good = Reply(2, 22, 1);
+  EXPECT_EQ(master.Ask(Request(2, 22, 1), 3), Bytes(good.begin(), good.begin() + 3));
+  EXPECT_TRUE(master.Quiet());
+  EXPECT_EQ(master.Ask(Request(3, 23, 1), 5), Bytes(5, sim::NoiseByte));
+  EXPECT_TRUE(master.Quiet());
+
+  // Which wrong value stands there is the model's choice; the rest is right.
+  got = master.Ask(Request(4, 24, 1), good.size());
+  const std::uint8_t transaction = protocol::ReadFrame(got).header.transaction;
+  EXPECT_NE(transaction, 24);
+  EXPECT_EQ(got, Reply(4, transaction, 1));
+  got = master.Ask(Request(5, 25, 1), good.size());
+  const std::uint8_t from = protocol::ReadFrame(got).header.source;
+  EXPECT_NE(from, 5);
+  EXPECT_EQ(got, Reply(from, 25, 1));
+
+  const Bytes echoed = Request(6, 26, 1);
+  EXPECT_EQ(master.Ask(echoed, echoed.size()), echoed);
+
+  good = Reply(7, 27, 1);
+  const auto asked = std::chrono::steady_clock::now();
+  EXPECT_EQ(master.Ask(Request(7, 27, 1), good.size()), good);
+  EXPECT_TRUE(std::chrono::steady_clock::now() - asked >= 50ms);
+
+  QTRY_COMPARE_WITH_TIMEOUT(page.MatchesOf(6), std::uint64_t{1}, 2000);
+  for (int rule = 0; rule < page.Rules(); ++rule) EXPECT_EQ(page.MatchesOf(rule), 1u) << "rule " << rule;
+  page.Stop();
+  EXPECT_TRUE(page.StatusText().contains(QStringLiteral("Услышано: 7"))) << page.StatusText().toStdString();
+  d2xx::InstallBackend(nullptr);
+}
+
+TEST(DevicesPage, StaysSilentForWhatNoRuleAnswers) {
+  Application();
+  d2xx::InstallBackend(d2xx::MakeSerialPortBackend(NoAdapters));
+  Master master;
+  ASSERT_FALSE(master.Path().empty());
+  TableFile table("to,command,reply_data\n4,1,00 2A\n");
+  workbench::DevicesPage page([&] { return QString::fromStdString(master.Path()); });
+  ASSERT_TRUE(page.OpenTable(table.Path())) << page.StatusText().toStdString();
+  ASSERT_TRUE(page.Start()) << page.StatusText().toStdString();
+
+  // Nobody's address, a command without a rule, a checksum that came wrong.
+  Bytes broken = Request(4, 33, 1);
+  broken.back() ^= 0xFF;
+  for (const Bytes& request : {Request(5, 31, 1), Request(4, 32, 2), broken}) {
+    master.Send(request);
+    EXPECT_TRUE(master.Quiet());
+  }
+  // Still serving: the next right request is answered, and it alone counted.
+  const Bytes reply = Reply(4, 34, 1);
+  EXPECT_EQ(master.Ask(Request(4, 34, 1), reply.size()), reply);
+  QTRY_COMPARE_WITH_TIMEOUT(page.MatchesOf(0), std::uint64_t{1}, 2000);
+  page.Stop();
   d2xx::InstallBackend(nullptr);
 }
 
@@ -144,6 +241,8 @@
   EXPECT_FALSE(page.OpenTable(table.Path()));
   EXPECT_TRUE(page.StatusText().contains(table.Path() + QStringLiteral(":2:3:"))) << page.StatusText().toStdString();
   EXPECT_FALSE(page.Start());
+  // A misspelt fault does not leave a device without one on the line.
+  EXPECT_FALSE(page.Serving());
 }
 
 TEST(DevicesPage, EveryControlHasANameForScreenReaders) {
